The box tests barely vary the direction of approach: outside rays that hit always reach the box at x = -1. Cover the remaining faces and slanted approaches, for rays and for segments passed to the box itself, so that a mistake on the y or z axis is caught.

The rows in kBoxRays that start outside the box and hit it all travel towards positive x and arrive at x = -1. The one diagonal row starts at (-3, -3, 0) and reaches the planes x = -1 and y = -1 together at t = 2, so it cannot show which plane decides the hit. For segments, the single question put to isIntersectingWithLineSegment also runs along x, expects true, and is followed by no check of t or hit. An error confined to the y or z axis could therefore pass these checks.

I add rows to the existing table instead of writing a separate ray test, because a RayCase already carries everything needed: origin, direction, verdict, t and point. The straight rows start 4 units from their face and use 0.5 and 0.25 as the other two coordinates, so a result with swapped components does not match. The segment cases go next to the existing call on the box, because that entry point is the one with the weakest check.

Two slanted rays pin down the choice of plane. From (-2, -3, 0.5) along (1, 1, 0), x = -1 is reached at t = 1, where y is still -2 and the point is outside the box. The plane y = -1 follows at t = 2, so the right hit is (0, -1, 0.5). The present diagonal row gives t = 2 for either plane, whereas the new row rejects an answer of 1. From (-5, -2, 0) in the same direction, x = -1 is reached at t = 4 with y already at 2, so the ray misses.

For a segment, t is a distance from the start. The slanted one from (-3, -5, 0) to (3, 3, 0) has length 10 and meets y = -1 halfway, at (0, -1, 0), so t must be 5 and not 0.5. Its direction is normalised, which can introduce rounding, so I use a tolerance of 1e-5 for t and the default tolerance of expectVec. A segment that stops at y = 2 pins the false verdict, and I read neither t nor hit after it because the outputs are unspecified on a miss.

@@ -128,6 +128,15 @@
     {"onto the -x face", ZVec3(-5, 0.5f, 0), ZVec3(1, 0, 0), true, 4.0f, ZVec3(-1, 0.5f, 0)},
     {"t counts directions", ZVec3(-5, 0, 0), ZVec3(2, 0, 0), true, 2.0f, ZVec3(-1, 0, 0)},
     {"diagonally onto an edge", ZVec3(-3, -3, 0), ZVec3(1, 1, 0), true, 2.0f, ZVec3(-1, -1, 0)},
+    // Of the planes a slanted ray has to cross, the one reached last decides: here x = -1 comes at
+    // t = 1, still outside, and y = -1 at t = 2. In the next row y has left the box before x enters.
+    {"slanted onto the -y face", ZVec3(-2, -3, 0.5f), ZVec3(1, 1, 0), true, 2.0f, ZVec3(0, -1, 0.5f)},
+    {"slanted past the edge", ZVec3(-5, -2, 0), ZVec3(1, 1, 0), false, 0, {}},
+    {"onto the +x face", ZVec3(5, 0.5f, 0.25f), ZVec3(-1, 0, 0), true, 4.0f, ZVec3(1, 0.5f, 0.25f)},
+    {"onto the -y face", ZVec3(0.5f, -5, 0.25f), ZVec3(0, 1, 0), true, 4.0f, ZVec3(0.5f, -1, 0.25f)},
+    {"onto the +y face", ZVec3(0.5f, 5, 0.25f), ZVec3(0, -1, 0), true, 4.0f, ZVec3(0.5f, 1, 0.25f)},
+    {"onto the -z face", ZVec3(0.5f, 0.25f, -5), ZVec3(0, 0, 1), true, 4.0f, ZVec3(0.5f, 0.25f, -1)},
+    {"onto the +z face", ZVec3(0.5f, 0.25f, 5), ZVec3(0, 0, -1), true, 4.0f, ZVec3(0.5f, 0.25f, 1)},
     {"pointing away", ZVec3(5, 0, 0), ZVec3(1, 0, 0), false, 0, {}},
     {"grazing by 0.5e-5", ZVec3(-5, 1.000005f, 0), ZVec3(1, 0, 0), true, 4.0f, ZVec3(-1, 1.000005f, 0)},
     {"missing by 1e-4", ZVec3(-5, 1.0001f, 0), ZVec3(1, 0, 0), false, 0, {}},
@@ -213,6 +222,18 @@
   EXPECT_TRUE(LineSegment3D(ZVec3(1, 1, 1), ZVec3(1, 1, 1)).isIntersectingAABB(hit, t, box));
   EXPECT_FALSE(LineSegment3D(ZVec3(2, 0, 0), ZVec3(2, 0, 0)).isIntersectingAABB(hit, t, box));
   EXPECT_TRUE(box.isIntersectingWithLineSegment(hit, t, LineSegment3D(ZVec3(-5, 0, 0), ZVec3(0, 0, 0))));
+  // Down the y axis: one unit short of the face at y = 1, then through it.
+  EXPECT_FALSE(box.isIntersectingWithLineSegment(hit, t, LineSegment3D(ZVec3(0.5f, 5, 0), ZVec3(0.5f, 2, 0))));
+  EXPECT_TRUE(box.isIntersectingWithLineSegment(hit, t, LineSegment3D(ZVec3(0.5f, 5, 0), ZVec3(0.5f, 0, 0))));
+  EXPECT_NEAR(t, 4.0f, 1e-5f);
+  expectVec(hit, 0.5f, 1, 0);
+  EXPECT_TRUE(box.isIntersectingWithLineSegment(hit, t, LineSegment3D(ZVec3(0, 0.5f, -5), ZVec3(0, 0.5f, 0))));
+  EXPECT_NEAR(t, 4.0f, 1e-5f);
+  expectVec(hit, 0, 0.5f, -1);
+  // Slanted, length 10: y = -1 is met halfway, and t is the distance 5.
+  EXPECT_TRUE(box.isIntersectingWithLineSegment(hit, t, LineSegment3D(ZVec3(-3, -5, 0), ZVec3(3, 3, 0))));
+  EXPECT_NEAR(t, 5.0f, 1e-5f);
+  expectVec(hit, 0, -1, 0);
 }
 
 // The point is projected onto the segment and held between its ends: x -3 gives the start, 13 the
